In a matrix, the rule lines between rows and the rule lines between columns are placed by two separate stretches of code. They follow the same rule with only the directions exchanged. A correction to how a line is centred in its gap, where it ends or how far it reaches therefore has to be made twice, and the two directions can drift apart unnoticed. The placement rule should stand once and serve both directions, and so should the handling that all lines share afterwards. Every line and every matrix must come out exactly as today.

PlaceHorizontalLines and PlaceVerticalLines are the same algorithm written twice. Both walk the line table, skip entries without a m_Line, clamp m_From and m_To, find the two ends, centre the line in a gap, write m_Frame and keep the smallest starting coordinate. The comment on the second function admits this: it says "The same for the lines between columns, with rows for columns". The only real differences are which line table is walked, which edges are read, which spacing entries apply and which way round the rectangle is filled.

The cost shows in the details that have to agree. The half-thickness shift `lw / 2` is applied to both ends, the centring is done with `* 0.5 - lw * 0.5` through RoundToInt, and the line after the last row or column borrows one gap entry. Each of these stands in both bodies under different local names. Someone who changes the rounding in one body gets no hint from the compiler that the other body now disagrees.

What keeps the bodies from being shared today is the shape of the data. The edges live in four loose arrays: rowTop, rowBottom, colLeft and colRight. Nothing says that rowTop is to a row what colLeft is to a column, so code that should work for either direction has no single thing to receive. I therefore start there, with a small Tracks struct that holds a count, the start edges and the end edges, and with one instance for rows and one for columns.

The count belongs in Tracks because both bodies need it twice: once as the loop bound over the gaps, and once for clamping along the other direction. Horizontal lines loop over rows and clamp to cols - 1, while vertical lines do the opposite. With the count beside the edges, it is harder to pass the edges of one direction with the limit of the other. Both instances are initialised from rows and cols, which the constructor sets first because they are declared earlier.

On top of that I split the rule into its three decisions. LineStart and LineEnd give the ends along the line, and LineSide gives the position across it. PlaceLines is then the loop that uses them. PlaceHorizontalLines and PlaceVerticalLines stay as thin functions that name the table, the tracks, the two spacing entries and the orientation of the rectangle, so the code that calls them does not change.

I considered a single function with a bool for the direction, in the manner of ForEachMatrixLine. It would need a conditional for the table, for both track sets, for both spacing entries and for the rectangle, all at the top of one body. Passing these as arguments keeps each direction's choices together in one place, where they can be read side by side. The rectangle is the one part that is not data, so it comes in as a small lambda that maps start, end and the two sides to an HRect.

It is tempting to merge LineStart and LineEnd into one "middle of the gap" helper, but that would change pixels. A start is the next track's start minus half the gap, and an end is the previous track's end plus half the gap, with integer division in both. If one row ends at 20 and the next starts at 25, a line starting at the second row begins from 23, while a line ending at the first row ends at 22, before the half-thickness shift. I keep the two formulas as they are.

The branch conditions also need care. The present code tests `from > 0` and `to < cols - 1`, or rows in the vertical case. After the clamp, from is never negative and to is never above the last index, so testing for equality with 0 and with `along.count - 1` selects the same branches. The spacing entries are passed as SpacingEntry values and converted only in the branch that needs them, which is also when the present code converts them.

A worked example for a horizontal line: take columns from 0 to 40 and from 50 to 90, rows from 0 to 20 and from 30 to 50, a rule thickness of 2 and a horizontal reach of 4 pixels. A line after the first row across both columns has left = -4 and right = 94 today, and y = 25 - 1 = 24, so its frame is {-5, 24, 93, 26} and minLeft becomes -5. Under the new code LineStart gives -4, LineEnd gives 94 and LineSide gives 24. After the shift by `lw / 2` the frame is again {-5, 24, 93, 26}, and the function returns -5.

For a vertical line in the same matrix, with a vertical reach of 4, take the line after the first column that covers only the second row. Today topEnd is 30 - 5 = 25, bottomEnd is 54 and left is 45 - 1 = 44, so the frame is {44, 24, 46, 53} and minTop stays 0. The shared code reads start and end from the row tracks and the side from the column tracks. It arrives at 24, 53 and 44, and the vertical lambda puts them into the same rectangle.

The line after the last row or column is the case where the two directions use different entries. Rows use kMatrixRowGap and columns use kMatrixColumnGap, each added to the last track's end to stand in for the missing neighbour. With a row gap of 6 in the example, the line under the second row lies at (50 + 56) / 2 - 1 = 52. LineSide does the same with whichever entry it is given, so this special case is now explained in one comment instead of two.

FindRowAndColumnEdges has to fill the new structs, and I leave its arithmetic alone. Row edges are still the smallest top and the largest bottom over the cells, offset by the column's top. A column's right edge is still its left edge plus widestCell when equalWidths is set, and the column frame's right otherwise. That choice decides where lines between equal-width columns fall, so it must carry over exactly.

The same doubling appears after placement. ShiftLinesIntoFrame repeats an identical lambda for each direction, while FinishLines and the final step that adds line ink to the matrix's bounds each visit the lines with two calls. A ForEachLine member that visits the horizontal lines and then the vertical ones covers all three and keeps the present order. None of the three bodies depends on direction, so nothing is lost by no longer naming it there.

Since the outcome is meant to be identical, a test should pin frames and not structure. The useful cases are a matrix with lines after an inner and after the last row and column, lines that cover only part of the matrix, an odd gap so that the truncation shows, and a thickness above 1 so that the half-thickness shift shows. A case with equal column widths and one where a line reaches left of or above the origin would also hold widestCell and the shift in place. Comparing both directions on a transposed set of edges would show directly that they follow one rule.

@@ -15,6 +15,15 @@
 
 constexpr int kMaxCells = kMatrixLineCount;  // rows and columns share the 32-entry line tables
 using PerCell = std::array<std::int32_t, kMaxCells>;
+
+// The placed rows or columns as the rule lines read them: how many there
+// are, and where each one starts and ends (top and bottom of a row, left and
+// right of a column).
+struct Tracks {
+  int count;
+  PerCell start{};
+  PerCell end{};
+};
 
 // One matrix being laid out: its columns and cells, the per-row and
 // per-column extents found on the way, and the spacing entries in view pixels.
@@ -35,11 +44,18 @@
   PerCell rowTopY{};  // top of each row in the matrix, as stacked
   std::int32_t widestCell = 0;
   // Edges of the placed rows and columns, in matrix coordinates, for the rule lines.
-  PerCell rowTop{}, rowBottom{}, colLeft{}, colRight{};
+  Tracks rowTracks{rows}, colTracks{cols};
 
   MatrixLayout(CEqn& eqn, CEq* t) : e(eqn), T(t), info(t->GetMatrixInfo()), rows(info->m_Rows), cols(info->m_Cols) {}
 
   std::int32_t Spacing(SpacingEntry k) const { return RoundToIntF(e.eq_get_view_value(k, pointSize)); }
+
+  // Every rule line of the matrix, the horizontal ones first.
+  template <typename Fn>
+  void ForEachLine(Fn fn) const {
+    ForEachMatrixLine(T, true, fn);
+    ForEachMatrixLine(T, false, fn);
+  }
 
   // A missing column or cell (an inconsistent tree) leaves the matrix as it is.
   bool CollectCells() {
@@ -138,68 +154,82 @@
 
   void FindRowAndColumnEdges() {
     for (int r = 0; r < rows; ++r) {
-      rowTop[r] = std::numeric_limits<std::int32_t>::max();
-      rowBottom[r] = std::numeric_limits<std::int32_t>::min();
+      std::int32_t top = std::numeric_limits<std::int32_t>::max();
+      std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
       for (int c = 0; c < cols; ++c) {
-        rowTop[r] = std::min(rowTop[r], cell[r][c]->m_Frame.top + column[c]->m_Frame.top);
-        rowBottom[r] = std::max(rowBottom[r], cell[r][c]->m_Frame.bottom + column[c]->m_Frame.top);
-      }
-    }
-    for (int c = 0; c < cols; ++c) {
-      colLeft[c] = column[c]->m_Frame.left;
-      colRight[c] = equalWidths ? colLeft[c] + widestCell : column[c]->m_Frame.right;
-    }
-  }
-
-  // A line between rows runs through the middle of the gap between them and
-  // ends in the middle of the column gaps, or past an outer column by the
-  // reach entry. Returns the leftmost line end (0 when none is further left).
+        top = std::min(top, cell[r][c]->m_Frame.top + column[c]->m_Frame.top);
+        bottom = std::max(bottom, cell[r][c]->m_Frame.bottom + column[c]->m_Frame.top);
+      }
+      rowTracks.start[r] = top;
+      rowTracks.end[r] = bottom;
+    }
+    for (int c = 0; c < cols; ++c) {
+      colTracks.start[c] = column[c]->m_Frame.left;
+      colTracks.end[c] = equalWidths ? colTracks.start[c] + widestCell : column[c]->m_Frame.right;
+    }
+  }
+
+  // A line starts in the middle of the gap before its first track, or before
+  // the outermost track by the reach entry.
+  std::int32_t LineStart(const Tracks& along, int from, SpacingEntry reach) const {
+    if (from == 0) return along.start[0] - Spacing(reach);
+    return along.start[from] - (along.start[from] - along.end[from - 1]) / 2;
+  }
+
+  // It ends in the middle of the gap after its last track, or past the
+  // outermost track by the reach entry.
+  std::int32_t LineEnd(const Tracks& along, int to, SpacingEntry reach) const {
+    if (to == along.count - 1) return along.end[to] + Spacing(reach);
+    return along.end[to] + (along.start[to + 1] - along.end[to]) / 2;
+  }
+
+  // The upper or left side of the line after track k, centred on the middle
+  // of the gap to the next track. The line after the last track (the dialog's
+  // strip beyond the grid) lies as if one more track followed at the gap entry.
+  std::int32_t LineSide(const Tracks& between, int k, SpacingEntry gap) const {
+    const std::int32_t gapEnd = k + 1 < between.count ? between.start[k + 1] : between.end[k] + Spacing(gap);
+    return RoundToInt((between.end[k] + gapEnd) * 0.5 - ruleThickness * 0.5);
+  }
+
+  // Places the lines of one direction: each lies between two tracks of
+  // `between` and runs along the tracks of `along`. `frameOf` turns a line's
+  // start, end and two sides into its frame. Returns the smallest line start
+  // (0 when none lies before the origin).
+  template <typename FrameOf>
+  std::int32_t PlaceLines(const EQ_MATRIX_LINE* lines, const Tracks& between, const Tracks& along, SpacingEntry gap,
+                          SpacingEntry reach, FrameOf frameOf) {
+    const std::int32_t lw = ruleThickness;
+    std::int32_t minStart = 0;
+    for (int k = 0; k < between.count; ++k) {
+      CEq* line = lines[k].m_Line;
+      if (line == nullptr) continue;
+      const int from = std::clamp<int>(lines[k].m_From, 0, along.count - 1);
+      const int to = std::clamp<int>(lines[k].m_To, 0, along.count - 1);
+      const std::int32_t start = LineStart(along, from, reach) - lw / 2;
+      const std::int32_t end = LineEnd(along, to, reach) - lw / 2;
+      const std::int32_t side = LineSide(between, k, gap);
+      line->m_Frame = frameOf(start, end, side, side + lw);
+      minStart = std::min(minStart, start);
+    }
+    return minStart;
+  }
+
+  // The lines between rows. Returns the leftmost line end.
   std::int32_t PlaceHorizontalLines() {
-    const std::int32_t lw = ruleThickness;
-    std::int32_t minLeft = 0;
-    // The line after the last row (the dialog's strip below the grid) runs
-    // half a row gap under the last row's ink, where the user chose it.
-    for (int k = 0; k < rows; ++k) {
-      CEq* line = info->m_HLines[k].m_Line;
-      if (line == nullptr) continue;
-      const int from = std::clamp<int>(info->m_HLines[k].m_From, 0, cols - 1);
-      const int to = std::clamp<int>(info->m_HLines[k].m_To, 0, cols - 1);
-      const std::int32_t left = from > 0 ? colLeft[from] - (colLeft[from] - colRight[from - 1]) / 2
-                                         : colLeft[0] - Spacing(SpacingEntry::kMatrixHorizontalReach);
-      const std::int32_t right = to < cols - 1 ? colRight[to] + (colLeft[to + 1] - colRight[to]) / 2
-                                               : colRight[to] + Spacing(SpacingEntry::kMatrixHorizontalReach);
-      // Centred on the middle of the gap between the two rows.
-      const std::int32_t gapBelow = k + 1 < rows ? rowTop[k + 1] : rowBottom[k] + Spacing(SpacingEntry::kMatrixRowGap);
-      const std::int32_t y = RoundToInt((rowBottom[k] + gapBelow) * 0.5 - lw * 0.5);
-      line->m_Frame = HRect{left - lw / 2, y, right - lw / 2, y + lw};
-      minLeft = std::min(minLeft, line->m_Frame.left);
-    }
-    return minLeft;
-  }
-
-  // The same for the lines between columns, with rows for columns. Returns
-  // the highest line end (0 when none is higher).
+    return PlaceLines(info->m_HLines, rowTracks, colTracks, SpacingEntry::kMatrixRowGap,
+                      SpacingEntry::kMatrixHorizontalReach,
+                      [](std::int32_t start, std::int32_t end, std::int32_t side, std::int32_t farSide) {
+                        return HRect{start, side, end, farSide};
+                      });
+  }
+
+  // The lines between columns. Returns the highest line end.
   std::int32_t PlaceVerticalLines() {
-    const std::int32_t lw = ruleThickness;
-    std::int32_t minTop = 0;
-    // The line after the last column runs half a column gap right of it.
-    for (int k = 0; k < cols; ++k) {
-      CEq* line = info->m_VLines[k].m_Line;
-      if (line == nullptr) continue;
-      const int from = std::clamp<int>(info->m_VLines[k].m_From, 0, rows - 1);
-      const int to = std::clamp<int>(info->m_VLines[k].m_To, 0, rows - 1);
-      const std::int32_t topEnd = from > 0 ? rowTop[from] - (rowTop[from] - rowBottom[from - 1]) / 2
-                                           : rowTop[0] - Spacing(SpacingEntry::kMatrixVerticalReach);
-      const std::int32_t bottomEnd = to < rows - 1 ? rowBottom[to] + (rowTop[to + 1] - rowBottom[to]) / 2
-                                                   : rowBottom[to] + Spacing(SpacingEntry::kMatrixVerticalReach);
-      // Centred on the middle of the gap between the two columns.
-      const std::int32_t gapRight =
-          k + 1 < cols ? colLeft[k + 1] : colRight[k] + Spacing(SpacingEntry::kMatrixColumnGap);
-      const std::int32_t left = RoundToInt((colRight[k] + gapRight) * 0.5 - lw * 0.5);
-      line->m_Frame = HRect{left, topEnd - lw / 2, left + lw, bottomEnd - lw / 2};
-      minTop = std::min(minTop, line->m_Frame.top);
-    }
-    return minTop;
+    return PlaceLines(info->m_VLines, colTracks, rowTracks, SpacingEntry::kMatrixColumnGap,
+                      SpacingEntry::kMatrixVerticalReach,
+                      [](std::int32_t start, std::int32_t end, std::int32_t side, std::int32_t farSide) {
+                        return HRect{side, start, farSide, end};
+                      });
   }
 
   // Lines that reach left of or above the matrix's origin move everything
@@ -210,11 +240,7 @@
       MoveX(column[c], -minLeft);
       MoveY(column[c], -minTop);
     }
-    ForEachMatrixLine(T, true, [&](CEq* l) {
-      MoveX(l, -minLeft);
-      MoveY(l, -minTop);
-    });
-    ForEachMatrixLine(T, false, [&](CEq* l) {
+    ForEachLine([&](CEq* l) {
       MoveX(l, -minLeft);
       MoveY(l, -minTop);
     });
@@ -226,8 +252,7 @@
       l->m_Flags = (l->m_Flags & ~(EQF_ADDED | EQF_RECALC)) | EQF_CALCED;
       l->m_RuleThickness = ruleThickness;
     };
-    ForEachMatrixLine(T, true, finishLine);
-    ForEachMatrixLine(T, false, finishLine);
+    ForEachLine(finishLine);
   }
 
   // An odd number of rows: the middle row's baseline. An even number: the
@@ -270,6 +295,5 @@
   // The lines are ink too: a picture cut to the ink would otherwise cut the
   // rules' reach past the outer cells and a rule under the last row.
   const auto takeLineInk = [&](CEq* line) { Unite(T->m_Bounds, InkInParent(line)); };
-  ForEachMatrixLine(T, true, takeLineInk);
-  ForEachMatrixLine(T, false, takeLineInk);
+  m.ForEachLine(takeLineInk);
 }
